The tests of the graph's markers cover one marker better than the other. A release on the graph is checked only with the left button, which places marker 1. Marker 2 is moved from the keyboard only with Home. The search for the SWR 2:1 points is checked for a missing point only above the minimum, where marker 2 stays. A fault in right-click placement, in marker 2's arrow keys or on the low side of the search would pass unnoticed. Please give each marker comparable checks in these three areas, keeping today's cases.

The click test sends a mouse release at a chosen pixel and reads the result back from `linM1`. The event is always built with `Qt::LeftButton`, so only marker 1 is exercised. The test runs at three graph sizes, which matters because the pixel mapping follows the widget's size, but marker 2 never takes part at any of them.

The graph reports the left button as 1 and the right button as 2, and the window's handler moves `linM2` for button 2. A mistake in translating the right button, or in the handler's second branch, would therefore leave this test green. The round trip from point to pixel and back is also the most precise check of placement here, so it is worth having for both markers.

I make the marker a second data column instead of writing a second test function. The two loops stay as they are, and only the line being read and the button being sent depend on the column. The three present rows keep their names and sizes and get marker 1, and three new rows repeat the sizes for marker 2. A separate function would copy both loops, and the copies could drift apart.

Take point 3000 of 6000 at the design size of 589 x 253. Its line lies at 4417.5 twips, which is pixel 294.5, and `std::lround` makes that 295. At present the test confirms only that a left release there gives index 3000 and puts `linM1` at x 295. With the new row, a right release at the same position must give index 3000 and put `linM2` at x 295.

Each row also records the X1 of the other marker before the releases and compares it at the end. Without that, a handler that moved both lines for either button would satisfy every other check. I switch `chkMkr2` on before the releases, so the test does not depend on whether a click may move a marker that is off. That is a separate question, and this test should not settle it by accident.

For the keys, the row that moves marker 2 uses Home, and Home gives point 1 wherever the marker stood. It proves that key 2 selects marker 2, but not that a relative move starts from marker 2's own position. I add Right, Shift+Left, Shift+Right and End after key 2. Marker 1 gets Shift+Right and Home, so that both markers cover the same directions.

The expected numbers follow from the layout, which has marker 1 on 1467 and marker 2 on 4401, and from the Shift step of a hundredth of the sweep, which is 60 of 6000 points. Key 2 followed by Shift+Left must therefore give 4341 and leave marker 1 on 1467. If the move wrongly started from marker 1's point, marker 2 would land on 1407, a fault that the Home row cannot reveal. One more row sends marker 2 Home and then marker 1 End, so that a move of each marker after a change of the active one is pinned down, with 6000 and 1 expected.

The SWR search test ends with the high side held below 2.0 and marker 2 staying at 8000 twips. The mirrored case needs the true sweep again, so I refill the buffers and then set the magnitude count to 600 from point 1 up to and including `m1`. That count stands for an SWR of about 1.43. Since `m1` was the nearest point below the minimum to reach 2.0, every point between it and the minimum is already under the threshold. Flattening up to `m1` is therefore enough, and the case needs no assumption about how wide the dip is.

Marker 1 is then placed at 1000 twips and must still be there after the search. Marker 2 starts this case at 8000 twips and must return to `m2`, which shows that a missing point on one side does not stop the marker on the other side. For the status bar I check only that the text says marker 1 stays where it is. The message for the low side is probably worded like the one for the high side, but its opening words still have to be checked, and the shorter text is the part that matters to the user.

No present check is dropped or loosened. The left-button rows still assert the same indices and pixels, and they gain the check that marker 2 stays put. The comments above the click test and the search test change with the cases, because one should now name the button for each marker and the other should say that either side may lack its point. The program itself is not touched, and all the expectations describe behaviour that it should already have.

@@ -107,36 +107,48 @@
     }
 
     // A release at the pixel where a point is drawn lands on that point, and
-    // the line is drawn at the pixel released, at any size.
+    // the line is drawn at the pixel released, at any size: marker 1 with the
+    // left button, marker 2 with the right, the other marker staying put.
     void clickLandsOnItsPoint_data() {
         QTest::addColumn<QSize>("graph");
-        QTest::newRow("design") << QSize(589, 253);
-        QTest::newRow("twice") << QSize(1178, 506);
-        QTest::newRow("odd size") << QSize(1501, 733);
+        QTest::addColumn<int>("marker");
+        QTest::newRow("design") << QSize(589, 253) << 1;
+        QTest::newRow("twice") << QSize(1178, 506) << 1;
+        QTest::newRow("odd size") << QSize(1501, 733) << 1;
+        QTest::newRow("design, marker 2") << QSize(589, 253) << 2;
+        QTest::newRow("twice, marker 2") << QSize(1178, 506) << 2;
+        QTest::newRow("odd size, marker 2") << QSize(1501, 733) << 2;
     }
     void clickLandsOnItsPoint() {
         QFETCH(QSize, graph);
+        QFETCH(int, marker);
         WindowFixture f;
         f.load();
         chart1& w = *f.w;
         ShowWithGraph(w, graph);
         GraphWidget* g = w.ui.picGraph1;
+        w.ui.chkMkr2->setChecked(true);
+        const LineWidget* line = marker == 1 ? w.ui.linM1 : w.ui.linM2;
+        const LineWidget* other = marker == 1 ? w.ui.linM2 : w.ui.linM1;
+        const Qt::MouseButton button = marker == 1 ? Qt::LeftButton : Qt::RightButton;
+        const float otherX = other->X1();
         const auto release = [&](QPointF at) {
-            QMouseEvent up(QEvent::MouseButtonRelease, at, g->mapToGlobal(at), Qt::LeftButton,
+            QMouseEvent up(QEvent::MouseButtonRelease, at, g->mapToGlobal(at), button,
                            Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(g, &up);
-            return MarkerIndex(w.ui.linM1->X1(), g->ScaleWidth(), 6000, 1);
+            return MarkerIndex(line->X1(), g->ScaleWidth(), 6000, 1);
         };
         for (const std::int32_t i : {1, 750, 3000, 4417, 5999, 6000}) {
             const double x = g->mapping().toPixelX(MarkerLineX(i, g->ScaleWidth(), 6000));
             QCOMPARE(release(QPointF(x, 20.0)), i);
-            QCOMPARE(w.ui.linM1->x(), static_cast<int>(std::lround(x)));
+            QCOMPARE(line->x(), static_cast<int>(std::lround(x)));
         }
         for (const int pixel : {0, 1, graph.width() / 3, graph.width() - 1}) {
             const std::int32_t i = release(QPointF(pixel, 20.0));
-            QCOMPARE(w.ui.linM1->x(), pixel);
+            QCOMPARE(line->x(), pixel);
             QCOMPARE(g->mapping().pixelX(MarkerLineX(i, g->ScaleWidth(), 6000)), pixel);
         }
+        QCOMPARE(other->X1(), otherX);
     }
 
     // The graph takes every extra pixel; the panels keep their arrangement
@@ -377,6 +389,14 @@
         QTest::newRow("2, Home") << QList<int>{Qt::Key_2, Qt::Key_Home} << 1467 << 1;
         QTest::newRow("2, 1, Left")
             << QList<int>{Qt::Key_2, Qt::Key_1, Qt::Key_Left} << 1466 << 4401;
+        QTest::newRow("Shift+Right") << QList<int>{-Qt::Key_Right} << 1527 << 4401;
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 1 << 4401;
+        QTest::newRow("2, Right") << QList<int>{Qt::Key_2, Qt::Key_Right} << 1467 << 4402;
+        QTest::newRow("2, Shift+Left") << QList<int>{Qt::Key_2, -Qt::Key_Left} << 1467 << 4341;
+        QTest::newRow("2, Shift+Right") << QList<int>{Qt::Key_2, -Qt::Key_Right} << 1467 << 4461;
+        QTest::newRow("2, End") << QList<int>{Qt::Key_2, Qt::Key_End} << 1467 << 6000;
+        QTest::newRow("2, Home, 1, End")
+            << QList<int>{Qt::Key_2, Qt::Key_Home, Qt::Key_1, Qt::Key_End} << 6000 << 1;
     }
     void markerKeys() {
         QFETCH(QList<int>, keys);
@@ -401,8 +421,8 @@
 
     // "Markers to SWR 2:1 points" on the simulator's antenna: both markers
     // on the first points at SWR 2.0 or more, BANDWIDTH reads their spacing;
-    // with one side never reaching 2.0, its marker stays and the status bar
-    // says so.
+    // with either side never reaching 2.0, that side's marker stays and the
+    // status bar says so.
     void swrTwoToOnePoints() {
         WindowFixture f;
         f.load();
@@ -440,6 +460,20 @@
         QVERIFY2(w.statusBar()->currentMessage().contains(
                      QStringLiteral("above the minimum SWR: marker 2 stays where it is")),
                  qPrintable(w.statusBar()->currentMessage()));
+
+        // The other way round: marker 1 stays, and marker 2 finds its point again.
+        FillAntennaSweep(f.buffers, f.settings.Champ);
+        for (std::int32_t i = 1; i <= m1; ++i) {
+            f.buffers.MagnitudeSamples[static_cast<std::size_t>(i)] = 600.0f;  // SWR 1.43
+        }
+        w.picGraph1_MouseUp(1, 0, 1000.0f, 0.0f);
+        QVERIFY(f.tick());
+        w.findChild<QAction*>(QStringLiteral("mnuMkrSwr2to1"))->trigger();
+        QCOMPARE(ui.linM1->X1(), 1000.0f);
+        QCOMPARE(MarkerIndex(ui.linM2->X1(), ui.picGraph1->ScaleWidth(), 6000, 1), m2);
+        QVERIFY2(w.statusBar()->currentMessage().contains(
+                     QStringLiteral("marker 1 stays where it is")),
+                 qPrintable(w.statusBar()->currentMessage()));
     }
 };
 
